The reference kinship helpers trust whatever they are given. A store whose inbreeding is not computed yet, or whose parents do not stand before their offspring, is read anyway. A group too small for a mean gives a quotient by zero, and when the expected value comes out infinite, the comparison accepts any finite result. A yardstick should not let a test pass on a value that means nothing.

Please make such input fail the running test with a message that states the problem. Results for valid stores and groups must stay as they are.

The helpers here provide the expected values for the faster code, so a fault in their input has to show up as a failure of the test that is running. At present they assume that the input is sound. `plain_relationship_row` sizes its vectors by `x` and immediately copies `store.inbreeding[j]` for each position up to `x`. `plain_inbreeding_mean` divides by `group.size()`, and `plain_kinship_without_self` divides by a pair count made from the group size. None of them checks that these operations make sense.

The store makes the first assumption a real one. Its columns stay empty until the phase that fills them has run, and `ByNumber` indexes its vector without a bounds check. If a test asks for a row before inbreeding is final, the copy into `parent_f` reads past the end of an empty vector. The outcome is undefined: it may be a crash, or it may be plausible garbage that is then used as the expected result.

Parent positions are the second assumption. They are smaller than the animal's own position only once the pedigree is sorted, and before linkage they can be negative. The vectors in `plain_relationship_row` have `x + 1` entries, so a parent at a position above `x` has no entry in them, and a negative number does not index them at all. I want this established before any weight is passed on.

The third problem is the most deceptive one, because it can let a test pass. Take a group of one animal with F = 0.25 + 2^-25, and `TakenFirst::count`. Its diagonal 1 + F rounds to 1.25 in single precision, so `total` is 1.25. Taking away `m` = 1 leaves 0.25, and taking away `f_sum` leaves -2^-25. `pairs` is 1 * 0 = 0, so the function returns minus infinity. In `expect_close` the tolerance 4e-7 + 4e-6 * |want| is then infinite too, and so is the distance from any finite `got`. `EXPECT_NEAR` accepts that, whatever the program has computed.

The same group with F = 0 behaves differently. `total` is 1, the difference is 0, and 0 divided by 0 is NaN, which `EXPECT_NEAR` rejects. The test fails, but the message only shows a NaN and does not say that the group was too small. With the new check both animals lead to the same result: a failure saying that the group has 1 animal where at least 2 are needed, and NaN as the return value.

I put the checks into two functions in the anonymous namespace. `rows_can_be_built` examines the store up to a given position, and `group_is_usable` examines a group against its cohort. Both report through `ADD_FAILURE` and return a bool. The `ASSERT_` macros are no option in these helpers, because they return from the enclosing function without a value, and the helpers return vectors and floats. A non-fatal failure followed by an early return works in all of them, and nothing in the header has to change.

`rows_can_be_built` checks that the position lies in the store, that the inbreeding column reaches it, and that both parents of each animal up to it are either 0 or at an earlier position. It stops at the first obstacle, since one message is enough to find the cause. Position 0 passes at once. It stands for the unknown animal, and today its row is a single zero without any read of the columns, so there is no reason to refuse it.

After a failed check `plain_relationship_row` returns zeros in the length that its contract promises, and not an empty vector. The tests index these rows by position, so an empty vector would replace a clear failure with another read out of bounds. A negative `x` cannot be turned into a length, so it is treated as 0 there and yields one zero.

`plain_cohort` runs the same check once, for its last animal, after the matrix has been filled with zeros. The positions are collected in ascending order, so the last one covers all the others. Without this check a broken store would be reported again for each animal that has known parents. With it there is one message, and the matrix still has its full size, so sums over it stay within bounds. The later checks for single rows repeat some work, but each is one pass over positions that the row walks anyway, so I accept that in code meant to be plain.

The smallest allowed group differs by function. A mean needs one animal, and a mean over pairs needs two. A sum needs none: an empty group rightly gives 0 in `plain_sum_between`, and that has to remain so. All three also refuse a place outside the cohort, which can happen when a group made for one year is used with the cohort of another. I return NaN on refusal because 0 is a legitimate kinship. If the NaN reaches `expect_close`, that function adds the year to the picture.

`expect_close` needs its own check as well, because callers divide some of these values further before comparing them. An expected value that is not finite now fails by itself, with the year and the column, and the loop goes on to the next column. The size assertion also names the year, which it does not do today. For finite expected values the tolerance expression is untouched. For example, a wanted 0.125 still allows 4e-7 + 5e-7 = 9e-7.

The existing tests should continue to pass, because they compare tables from finished runs, where the pedigree is probably sorted and inbreeding final. The yearly test also leaves out the kinship of a sex with fewer than two animals. If I pin the new behaviour down with `EXPECT_NONFATAL_FAILURE`, the cases I want are a store with an empty inbreeding column, a parent placed after its offspring, a one-animal group for the pair mean, and an infinite expected value against a finite result. An empty group passed to `plain_sum_between` should still give 0 without a failure.

@@ -13,6 +13,41 @@
 namespace pedigreewatch::test {
 namespace {
 
+/// Whether the rows of the animals up to position `last` can be built. The first obstacle fails the running test.
+bool rows_can_be_built(const PopulationStore& store, std::int32_t last) {
+  if (last == 0) return true;  // the unknown animal: no column is read for it
+  if (last < 0 || last > store.animal_count) {
+    ADD_FAILURE() << "position " << last << " is not in a store of " << store.animal_count << " animals";
+    return false;
+  }
+  // The column is empty until its phase has run.
+  if (store.inbreeding.last() < last) {
+    ADD_FAILURE() << "position " << last << " has no inbreeding: the column ends at " << store.inbreeding.last();
+    return false;
+  }
+  for (std::int32_t j = 1; j <= last; ++j) {
+    const std::int32_t s = store.sire_no[j], d = store.dam_no[j];
+    if (s >= 0 && s < j && d >= 0 && d < j) continue;
+    ADD_FAILURE() << "position " << j << " has parents " << s << " and " << d << ", which must be 0 or stand before it";
+    return false;
+  }
+  return true;
+}
+
+/// Whether a group has at least `least` animals, all of them places of the cohort. If not, the running test fails.
+bool group_is_usable(const PlainCohort& cohort, const PlainGroup& group, std::size_t least) {
+  if (group.size() < least) {
+    ADD_FAILURE() << "the group has " << group.size() << " animals where at least " << least << " are needed";
+    return false;
+  }
+  for (const std::size_t k : group) {
+    if (k < cohort.animals.size()) continue;
+    ADD_FAILURE() << "place " << k << " is not in a cohort of " << cohort.animals.size() << " animals";
+    return false;
+  }
+  return true;
+}
+
 float plain_inbreeding_sum(const PlainCohort& cohort, const PlainGroup& group) {
   float sum = 0.0F;
   for (const std::size_t k : group) sum += cohort.at(k).inbreeding;
@@ -23,6 +58,8 @@
 
 std::vector<double> plain_relationship_row(const PopulationStore& store, std::int32_t x) {
   const auto at = [](std::int32_t number) { return static_cast<std::size_t>(number); };
+  // Zeros in the usual length, so that a caller may still look up every position after the failure.
+  if (!rows_can_be_built(store, x)) return std::vector<double>(at(x > 0 ? x : 0) + 1, 0.0);
   std::vector<double> weights(at(x) + 1, 0.0), row(at(x) + 1, 0.0), parent_f(at(x) + 1, 0.0);
   for (std::int32_t j = 1; j <= x; ++j) parent_f[at(j)] = static_cast<double>(store.inbreeding[j]);
   weights[at(x)] = 1.0;
@@ -55,6 +92,9 @@
   }
   const std::size_t size = cohort.animals.size();
   cohort.matrix.assign(size, std::vector<float>(size, 0.0F));
+  // The last animal stands behind all others, so one check serves the whole cohort, and an unusable
+  // store is reported once instead of once for each row. The matrix then keeps its zeros.
+  if (size == 0 || !rows_can_be_built(store, cohort.animals.back())) return cohort;
   for (std::size_t k = 0; k < size; ++k) {
     // An animal without known parents gets no row of its own, so it keeps 0 against earlier cohort
     // animals; later ones still fill their entries with it from their rows.
@@ -74,10 +114,13 @@
 }
 
 float plain_inbreeding_mean(const PlainCohort& cohort, const PlainGroup& group) {
+  if (!group_is_usable(cohort, group, 1)) return NAN;
   return plain_inbreeding_sum(cohort, group) / static_cast<float>(group.size());
 }
 
 float plain_sum_between(const PlainCohort& cohort, const PlainGroup& rows, const PlainGroup& columns) {
+  // An empty group is fine here: its sum is 0.
+  if (!group_is_usable(cohort, rows, 0) || !group_is_usable(cohort, columns, 0)) return NAN;
   double sum = 0.0;
   for (const std::size_t r : rows) {
     for (const std::size_t c : columns) sum += static_cast<double>(cohort.matrix[r][c]);
@@ -86,6 +129,9 @@
 }
 
 float plain_kinship_without_self(const PlainCohort& cohort, const PlainGroup& group, TakenFirst first) {
+  // One animal makes no pair. The quotient by zero would be NaN or, with a rounding error above the
+  // line, infinite.
+  if (!group_is_usable(cohort, group, 2)) return NAN;
   const float total = plain_sum_between(cohort, group, group);
   const float f_sum = plain_inbreeding_sum(cohort, group);
   const float m = static_cast<float>(group.size());
@@ -98,8 +144,13 @@
 }
 
 void expect_close(const std::vector<float>& got, const std::vector<float>& want, std::int32_t year) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "year " << year;
   for (std::size_t i = 0; i < want.size(); ++i) {
+    // An infinite wanted value would make the tolerance infinite too, and any finite result would pass.
+    if (!std::isfinite(want[i])) {
+      ADD_FAILURE() << "year " << year << ", column " << i + 1 << ": the wanted value is " << want[i];
+      continue;
+    }
     // The absolute part 4e-7 governs values near zero; the column in the message counts from 1.
     EXPECT_NEAR(got[i], want[i], 4e-7F + 4e-6F * std::abs(want[i])) << "year " << year << ", column " << i + 1;
   }
